The tests for comparing two versions mostly state single pairs, and a pair such as 1.0f5 against 1.0f6 is asked in one direction only. A comparison that gives the wrong answer when the arguments are swapped could slip through. Please cover a run of releases from oldest to newest, with its pairs checked both ways round and each release equal to itself, so update decisions rest on a consistent order.

The order checks hand two version texts to NumVersionCompare and expect a single result. For 1.0 and 1.0f5 both directions are there, but 1.0f5 against 1.0f6 is only expected to give -1, and nothing beside it asks for the swapped call. The contract of NumVersionCompare is 1 for newer, 0 for equal and -1 for older, so swapping the arguments must flip the sign. That property deserves a check of its own.

A concrete mistake shows the gap. Suppose the comparison handled a missing revision number correctly, but returned -1 whenever two final releases had different non-zero revisions. The three checks on 1.0, 1.0f5 and 1.0f6 would still pass, because the only one comparing two non-zero revisions expects -1. With the new checks, 1.0f1 and 1.0f255 are compared both ways: the first call still gives -1, but the swapped call must give 1, so the mistake shows up.

I could add the swapped line beside each existing check, but that only doubles isolated pairs and says nothing about how distant releases relate. A list written oldest first states the order once, and the loops derive the pairs from it. Thirteen releases give 78 pairs, each compared in both directions, plus thirteen comparisons of a release with itself that must give 0. The two-way check goes into a small helper, expectOrdered, next to the version helper it relies on. Its failure messages name both texts in the order they were compared, because a bare "expected 1, got -1" from inside a nested loop would not identify the pair.

The entries are chosen where an order is easy to get wrong. 1.0b2 comes before 1.0b10, so revisions must compare as numbers and not as text. 1.0d255 comes before 1.0a1, so the stage must outweigh even the largest revision. 1.0.1b1 comes after 1.0, so a beta of a later bug-fix release is newer than an earlier final one. The most delicate step is 1.0f255 before 1.0: in the packed layout they are 0x010080FF and 0x01008000, so a plain integer comparison would put them the wrong way round, while the contract makes the final release without a revision number the newer one.

I leave out stage letters without a revision, such as a bare 1.0b, because the contract only gives a missing revision special meaning between two final releases, and a test should not settle more than that. The existing checks stay as they are, since their individual pairs are easy to read. Nothing outside the tests has to change. The list needs only texts within the documented ranges, and std::size is available through the string header that std::string already requires.

@@ -29,6 +29,15 @@
     const Parsed parsed = parse(text);
     EXPECT_EQ(parsed.status, kNoErr) << text;
     return parsed.version;
+}
+
+// Compares the pair both ways round, so that an answer right in one direction only is caught.
+void expectOrdered(const std::string &older, const std::string &newer)
+{
+    const uint32_t olderVersion = version(older);
+    const uint32_t newerVersion = version(newer);
+    EXPECT_EQ(NumVersionCompare(olderVersion, newerVersion), -1) << older << " against " << newer;
+    EXPECT_EQ(NumVersionCompare(newerVersion, olderVersion), 1) << newer << " against " << older;
 }
 
 } // namespace
@@ -111,3 +120,29 @@
     EXPECT_EQ(NumVersionCompare(version("1.0f5"), version("1.0")), -1);
     EXPECT_EQ(NumVersionCompare(version("1.0f5"), version("1.0f6")), -1);
 }
+
+TEST(NumVersion, OrdersEachPairOfALadderBothWays)
+{
+    // Oldest first.
+    const char *const ladder[] = {
+        "0.9",
+        "1.0d1",
+        "1.0d255",
+        "1.0a1", // the stage outweighs the revision
+        "1.0b2",
+        "1.0b10",
+        "1.0f1",
+        "1.0f255",
+        "1.0", // final without a revision number
+        "1.0.1b1",
+        "1.0.1",
+        "1.1a1",
+        "2.0d1",
+    };
+    for (size_t newer = 0; newer < std::size(ladder); ++newer) {
+        const uint32_t same = version(ladder[newer]);
+        EXPECT_EQ(NumVersionCompare(same, same), 0) << ladder[newer];
+        for (size_t older = 0; older < newer; ++older)
+            expectOrdered(ladder[older], ladder[newer]);
+    }
+}
